The ZrLine tests barely check which points a segment actually passes through. On random segments they check the end point, the count and the connectivity, so a path that bends away from the line would still pass. After a jump with advance, they compare internal fields but never the x and y that step then writes. Please have the random, jumped and 32-bit-range tests compare those written points with positions worked out independently of the iterator. Exact ties should also be covered in more directions than today. All existing checks must stay.

The random-segment test looks strict, but it says little about the shape of the path. It asserts that the last point is the end point, that there is one point per unit of the longer side, and that neighbouring points differ by at most 1 in x and in y. Many wrong paths satisfy all of that. The iterator's real promise is that each point is the nearest one to the ideal line, and nothing in that loop checks it.

A small example shows the gap. For (0,0) to (5,2), take the sequence (0,0), (1,1), (2,2), (3,2), (4,2), (5,2). It has six points, ends at (5,2) and is 8-connected, so the present assertions accept it. The known-segment table expects a different path for the same input, but that protection covers only the segments somebody wrote out by hand. Two thousand random segments should give more than a count.

The advance test has a related weakness. It compares majorCurrent, minorCurrent and decision between a jumped iterator and a stepped one, and then it stops. Those are internal fields. What a user of the iterator receives is the x and y written by step, after the octant has been mapped back to real axes, together with the bool that ends the loop. Neither is looked at after a jump in that test.

The 32-bit-range test goes a little further, because it computes the expected minor offset with 128-bit arithmetic. However, majorCurrent is compared only with another iterator that was itself jumped, so an equal mistake in both would cancel out. The test also calls step(x, y, jumped) and throws x and y away. The jump onto the very last point, which is the largest count that advance permits, is made there for k = total − 2, but the point it would hand out is not looked at either.

What all these places need is one independent source of expected points. I want a function that takes the two ends and an index k and returns point k by direct division, without touching a ZrLine. The formula already sits inside the 32-bit-range test, where the offset is (2·dm·k + dM) / (2·dM), so I can lift it into a helper called RoundedOffset and build ExactPoint on top of it.

ExactPoint does not have to know which axis is major. I apply the same rounding to both sides against the longer one. For the longer side the quotient is (2·dM·k + dM) / (2·dM), which is exactly k in integer division, and for the shorter side it is the rounded offset. The sign of each direction is applied afterwards. This avoids copying the octant logic into the test, where a shared misunderstanding could hide.

One alternative is to keep the loop weaker and only assert that each point lies within half a unit of the line. That would reject the bent path above, but it would accept either choice on an exact tie. The file already states that halves go up, and it relies on that rule in its closed form. An exact expectation is therefore no harder to write, and it catches a change in tie handling that a distance bound would let through.

Another alternative is to enlarge the table of written-out segments and leave the random test alone. Literal points are the easiest evidence to read, so I do want a few more of them, but they cannot cover the variety that random ends give. I use the table for a second job instead: ExactPoint is compared with every literal point there. That way the reference is anchored to hand-written values before the other tests depend on it.

With the reference in place, the bent path fails at once. For the sides 5 and 2 and k = 1, the offset is (4 + 5) / 10 = 0, so the expected point is (1,0) and not (1,1). For k = 2 it is (8 + 5) / 10 = 1, which gives (2,1). Both agree with the literal row for (0,0) to (5,2). The end-point, count and connectivity assertions stay beside the new comparison, since they describe the failure more directly when they are the ones to fire.

Ties deserve their own rows, because "up" means away from the start point and not towards larger coordinates. Going from (4,2) to (0,0), the offset at k = 1 is (4 + 4) / 8 = 1, so the point is (3,1), and at k = 3 it is (12 + 4) / 8 = 2, so the point is (1,0). The forward segment visits (1,1) and (3,2) instead. The comment above the table only mentions a reversed segment without ties, so I extend it to explain this, and I add tie rows with a falling y, with a falling x and with y as the longer side.

For the advance test I let the jumped iterator run on to its end after the field comparison. Each step must return true until the last point, every written pair must equal the reference at its index, and remaining must then be 0. This starts at index k and not k + 1, because step writes the current point before it moves. The random sides are at most 600 long, so the extra work stays modest.

On the huge segments I keep the minorCurrent assertion and feed it from RoundedOffset, so no existing check is lost. Then the point written after the jump is compared with the reference at k, and the point written after the longer jump with the reference at k + 1. The largest k is total − 2, so that longer jump can already stand on the end point. Its return value therefore has to be k + 2 < total, not simply true. Finally, a jump of total − 1 must leave one point, which has to be the segment's end.

Two details of the helpers need care. A segment whose two ends coincide has a longer side of 0, so ExactPoint must return the start before it divides; the random tests can draw such a segment. On the diagonal 32-bit segment, both the side and k come near 2^32, so the product 2·side·k no longer fits in 64 bits. The multiplication has to be widened first, as the present expression already does.

The helper also uses std::max and std::llabs, which the random test uses today without their headers being named here. I include <algorithm> and <cstdlib> so that the file stops depending on what other headers happen to bring in. The description at the top should mention the new comparison too. The library itself needs no change, since the expectations follow the rounding rule that this file already states.

@@ -2,12 +2,15 @@
  * Checks the ZrLine segment iterator. begin takes the end y, start y, end x and start x in that
  * order; step writes the next point and returns false once it has written the last, and a further
  * step throws code 38. advance and remaining jump ahead without stepping. The tests compare Walk's
- * points with known segments, check counts and 8-connectivity on random ones, and match advance
- * against stepping, also on segments spanning the 32-bit range.
+ * points with known segments, check counts, 8-connectivity and the exact points on random ones, and
+ * match advance against stepping, also on segments spanning the 32-bit range. ExactPoint supplies
+ * the expected points by direct division, without using the iterator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,8 +37,31 @@
     return points;
 }
 
+// The offset along a side of length `side` after k units along the longer side: k·side/longer
+// rounded to nearest, with halves going up. For the 4 by 2 segment with k = 1, (4 + 4) / 8 = 1
+// gives the (1,1) point. With side and k near 2^32, 2·side·k exceeds 64 bits and needs 128.
+int64_t RoundedOffset(uint64_t side, uint64_t longer, uint64_t k) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(2 * side) * k + longer;
+    return static_cast<int64_t>(scaled / (2 * longer));
+}
+
+// Point k of the segment, counted from 0 at the start. Both sides go through the same rounding; for
+// the longer one it yields k itself, so there is no need to know which axis is the major one.
+std::pair<int64_t, int64_t> ExactPoint(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint64_t k) {
+    const uint64_t width = static_cast<uint64_t>(std::llabs(x1 - x0));
+    const uint64_t height = static_cast<uint64_t>(std::llabs(y1 - y0));
+    const uint64_t longer = std::max(width, height);
+    if (longer == 0) // a single point, and nothing to divide by
+        return {x0, y0};
+    const int64_t dx = RoundedOffset(width, longer, k);
+    const int64_t dy = RoundedOffset(height, longer, k);
+    return {x1 < x0 ? x0 - dx : x0 + dx, y1 < y0 ? y0 - dy : y0 + dy};
+}
+
 // On the 4 by 2 segment the exact y at x = 1 is 0.5, and the tie goes to 1 (likewise 1.5 goes to 2
-// at x = 3). The reversed 5 by 2 segment has no ties and gives the same points backwards.
+// at x = 3). The reversed 5 by 2 segment has no ties and gives the same points backwards. A tie
+// always goes away from the start point, so the reversed 4 by 2 segment passes through (3,1) and
+// (1,0), where the forward one has (3,2) and (1,1).
 TEST(ZrLine, PointsOfKnownSegments) {
     const struct {
         int64_t x0, y0, x1, y1;
@@ -48,10 +74,18 @@
         {3, 0, 3, -4, {{3, 0}, {3, -1}, {3, -2}, {3, -3}, {3, -4}}},
         {7, 7, 7, 7, {{7, 7}}},
         {0, 0, -2, 5, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}, {-2, 5}}},
+        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {0, 0, 4, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}}},
+        {0, 0, -4, 2, {{0, 0}, {-1, 1}, {-2, 1}, {-3, 2}, {-4, 2}}},
+        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {0, 0, -2, -4, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}, {-2, -4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
         EXPECT_EQ(Walk(c.x0, c.y0, c.x1, c.y1), c.points);
+        // The other tests rely on ExactPoint, so it has to reproduce the written-out points too.
+        for (size_t k = 0; k < c.points.size(); ++k)
+            EXPECT_EQ(ExactPoint(c.x0, c.y0, c.x1, c.y1, k), c.points[k]) << "k=" << k;
     }
 }
 
@@ -99,6 +133,11 @@
         ASSERT_EQ(points.back(), std::make_pair(x1, y1));
         // There is one point per unit of the longer side, so (0,0)–(5,2) has 6.
         ASSERT_EQ(points.size(), static_cast<size_t>(std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) + 1));
+        // Ends, count and connectivity would also fit a path that strays from the line.
+        for (size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(points[k], ExactPoint(x0, y0, x1, y1, k))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " k=" << k;
+        }
         for (size_t k = 1; k < points.size(); ++k) { // 8-connected
             ASSERT_LE(std::llabs(points[k].first - points[k - 1].first), 1);
             ASSERT_LE(std::llabs(points[k].second - points[k - 1].second), 1);
@@ -127,6 +166,15 @@
         ASSERT_EQ(jumped.majorCurrent, stepped.majorCurrent);
         ASSERT_EQ(jumped.minorCurrent, stepped.minorCurrent);
         ASSERT_EQ(jumped.decision, stepped.decision) << x0 << "," << y0 << " " << x1 << "," << y1 << " k=" << k;
+        // The jumped iterator then hands out point k and all later ones, returns false with the
+        // end point only, and has nothing left after it.
+        for (uint64_t s = k; s < total; ++s) {
+            const bool more = step(x, y, jumped);
+            ASSERT_EQ(more, s + 1 < total);
+            ASSERT_EQ(std::make_pair(x, y), ExactPoint(x0, y0, x1, y1, s))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " k=" << k << " s=" << s;
+        }
+        ASSERT_EQ(remaining(jumped), 0u);
     }
 }
 
@@ -153,23 +201,34 @@
         for (uint64_t k : {uint64_t{1}, total / 3, total / 2, total - 2}) {
             ZrLine jumped = line;
             advance(jumped, k);
-            // The minor offset after k major steps is k·dm/dM rounded to nearest, with halves
-            // going up. On the last, diagonal segment dm and k come near 2^32, so 2·dm·k exceeds
-            // 64 bits and needs 128. For the 4 by 2 segment with k = 1, (4 + 4) / 8 = 1 gives the
-            // (1,1) point.
-            const unsigned __int128 s = (static_cast<unsigned __int128>(2 * dm) * k + dM) / (2 * dM);
+            // The minor offset after k major steps is k·dm/dM rounded to nearest. On the last,
+            // diagonal segment dm and k come near 2^32.
+            const int64_t s = RoundedOffset(dm, dM, k);
             const int64_t direction = line.minorStart < line.minorEnd ? 1 : -1;
-            ASSERT_EQ(jumped.minorCurrent, line.minorStart + direction * static_cast<int64_t>(s));
-            // A few ordinary steps from the jump agree with jumping further.
+            ASSERT_EQ(jumped.minorCurrent, line.minorStart + direction * s);
             ZrLine further = line;
-            // One ordinary step from the jump must match jumping k + 1 at once.
+            // One ordinary step from the jump hands out point k and must then match jumping k + 1
+            // at once.
             advance(further, k + 1);
             int64_t x, y;
-            step(x, y, jumped);
+            ASSERT_TRUE(step(x, y, jumped));
+            ASSERT_EQ(std::make_pair(x, y), ExactPoint(c.x0, c.y0, c.x1, c.y1, k)) << "k=" << k;
             ASSERT_EQ(jumped.majorCurrent, further.majorCurrent);
             ASSERT_EQ(jumped.minorCurrent, further.minorCurrent);
             ASSERT_EQ(jumped.decision, further.decision);
-        }
+            // For k = total − 2 the further jump stands on the end point, and step returns false.
+            const bool more = step(x, y, further);
+            ASSERT_EQ(more, k + 2 < total);
+            ASSERT_EQ(std::make_pair(x, y), ExactPoint(c.x0, c.y0, c.x1, c.y1, k + 1)) << "k=" << k;
+        }
+        // The longest jump allowed leaves just the end point to hand out.
+        ZrLine last = line;
+        advance(last, total - 1);
+        ASSERT_EQ(remaining(last), 1u);
+        int64_t x, y;
+        ASSERT_FALSE(step(x, y, last));
+        ASSERT_EQ(std::make_pair(x, y), std::make_pair(c.x1, c.y1));
+        ASSERT_EQ(remaining(last), 0u);
     }
 }
 
